Paths such as /proc/4242/maps keep the process number in their canonical value. That number differs on every run, so the same program gives a different surface each time. Thread numbers do the same in paths like /proc/self/task/4243/comm. When no declared root covers such a path, or the root that covers it is "/", the value should read /proc/<pid>/maps and /proc/self/task/<tid>/comm, behind the root's label if there is one. The number 1 should stay, because process 1 is the same on every run. Class and resolution stay as they are.

The purpose of the canonical value is that two runs of the same command compare equal. `rewrite_ephemeral` already serves that purpose for Go's work directories, whose digits change on every run. The proc file system has the same problem, and nothing handles it at present. When no rule matches, `clean` is moved into the result exactly as it was cleaned, so a process number in the raw path ends up in the surface.

This is not a rare case. A program that opens /proc/self/maps names a stable path, but a read through the descriptor is recorded with the path the descriptor referred to. On Linux that path contains the real number, because /proc/self is a symbolic link. Descriptor paths go through `canonical_path` just as opened paths do, so the number probably reaches the surface even when the program never wrote it. Threads add a second source: setting a thread's name commonly goes through /proc/self/task/ followed by the thread number and /comm.

Take /proc/4242/maps with no matching root. Today the value is /proc/4242/maps, and the next run may give /proc/5117/maps, which compares as a different effect. With the new code both runs give /proc/<pid>/maps. For /proc/self/task/4243/comm, the value today keeps 4243, and the new value is /proc/self/task/<tid>/comm.

The number is only meaningful in two positions: directly after /proc/, and directly after a /task/ that follows the first piece. `rewrite_process_numbers` looks at exactly those two. Replacing every numeric component under /proc would be shorter, but it would also merge /proc/self/fd/3 and /proc/self/fd/4. Descriptor numbers are usually the same from run to run, and they say something about the program, so I leave them alone.

I do not require the piece before /task/ to be a number, since self is the most common value there. Only process directories should have a task child on a real system, so accepting any first piece costs nothing in practice. After the first replacement the position of the next slash may have moved, which is why the code searches for that slash after the process number has been rewritten and not before.

Process 1 needs its own decision. It is the init process on every run, so its number is already stable, and access to /proc/1/status is worth telling apart from access to some ordinary process. The comparison is with the whole number, so 1 is kept while 10 and 1234 are replaced. The same rule applies to the thread position, where 1 can only be the main thread of init, so /proc/1/task/1/comm stays whole.

A component counts as a number only when its digits run up to the next slash or to the end of the path. `rewrite_ephemeral` makes the same test for the text behind go-build, so I move that test into `number_end` and let both rewrites use it. The function returns its start position when there is no digit or when another character follows the digits. For $TMP/go-build12/x it starts at 13 and returns 15, so the result is still $TMP/go-build<ephemeral>/x. For $TMP/go-build12x it returns 13, and the value is left alone as today.

The next question is where to apply the rewrite. Doing it on `clean` before the rules are tried would be a single call, but a declared root such as /proc/4242 would then stop matching, because its own text keeps the number. So the rewrite runs only after the decision about the root has been made: once behind the loop, for paths that no rule matched, and once in the branch for the root "/".

That branch needs the call because a workspace of "/" covers the whole file system, so such a configuration never reaches the code behind the loop. Today /proc/4242/maps becomes $WORKSPACE/proc/4242/maps there, and it will become $WORKSPACE/proc/<pid>/maps. Changing `clean` inside the loop is safe, because this branch does not continue to another rule, and the value is built from `clean` right afterwards. The reserve call also comes after the rewrite, so it uses the final length.

The class does not depend on the numbers. Behind the loop `fixed_class` is called on the rewritten path, which still begins with /proc/, and a check by directory prefix gives the same answer for it as for the raw path. The resolution stays `Lexical`, since the replacement is as textual as the rest. I choose <pid> and <tid> over the existing <ephemeral> because a reader of a surface can then see which kind of number stood there.

There are two consequences to accept. Effects that differed only in such a number become equal, so they should collapse into one where effects are collected once, which is the wanted result. A surface saved earlier with a concrete number will not match the new value. It could only have matched before if the same number happened to come up again, so learning it anew loses little. I leave `NORMALIZATION_PROFILE_VERSION` at 3, and whether it should rise for this is a separate decision.

Tests should pin both positions, together in /proc/4242/task/4243/stat and separately in the two examples above. They should also pin the cases that stay: /proc itself, /proc/cpuinfo, /proc/12ab, /proc/1/status and /proc/self/fd/3. A bare /proc/4242 should give /proc/<pid>, which covers a number at the end of the path. One case with the workspace at "/" covers the second call, and the existing kinds of go-build path are worth checking again because they now depend on `number_end`.

@@ -5,6 +5,10 @@
  * "..", cleaned, matched against the rules, and only then given a fixed class if no rule matched.
  * The first matching rule wins, so callers must pass the rules longest root first, as
  * build_root_rules returns them.
+ *
+ * Text that differs on every run of the same command is replaced by a fixed placeholder: the digits
+ * of Go's work directories below a temp root, and the process and thread numbers in /proc where no
+ * declared root, or only the root "/", covers the path.
  */
 #include <string>
 #include <string_view>
@@ -28,18 +32,56 @@
 constexpr std::string_view GO_BUILD = "$TMP/go-build";
 constexpr std::string_view GO_BUILD_EPHEMERAL = "$TMP/go-build<ephemeral>";
 
+// Numeric children of PROC_DIRECTORY name processes; numeric children of a process's
+// TASK_DIRECTORY name its threads. Both texts end with the slash before the number.
+constexpr std::string_view PROC_DIRECTORY = "/proc/";
+constexpr std::string_view TASK_DIRECTORY = "/task/";
+constexpr std::string_view PROCESS_PLACEHOLDER = "<pid>";
+constexpr std::string_view THREAD_PLACEHOLDER = "<tid>";
+
+/// The init process has this number on every run, so it is kept as it stands.
+constexpr std::string_view INIT_PROCESS = "1";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The end of the digits at `start` when they fill the rest of that component; `start` itself when
+/// there is no digit or another character follows them.
+std::size_t number_end(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && is_digit(path[end])) ++end;
+  return end == path.size() || path[end] == '/' ? end : start;
+}
 
 /// Go's per-build work directories ($TMP/go-build1234...) differ on every run; the digits are
 /// replaced so the same build gives the same surface.
 void rewrite_ephemeral(std::string& value) {
   if (!value.starts_with(GO_BUILD) || value.size() <= GO_BUILD.size()) return;
-  std::size_t end = GO_BUILD.size();
-  while (end < value.size() && is_digit(value[end])) ++end;
   // At least one digit is required, and the digits must fill the rest of the component:
   // "$TMP/go-build12/x" is rewritten, "$TMP/go-build12x" is left alone.
-  if (end == GO_BUILD.size() || (end < value.size() && value[end] != '/')) return;
+  const std::size_t end = number_end(value, GO_BUILD.size());
+  if (end == GO_BUILD.size()) return;
   value.replace(0, end, GO_BUILD_EPHEMERAL);
+}
+
+/// Replaces the numeric component at `start` by `placeholder`; any other component and the number
+/// of the init process stay.
+void rewrite_number(std::string& path, std::size_t start, std::string_view placeholder) {
+  const std::size_t length = number_end(path, start) - start;
+  if (length == 0 || path.compare(start, length, INIT_PROCESS) == 0) return;
+  path.replace(start, length, placeholder);
+}
+
+/// Process and thread numbers differ on every run: "/proc/42/task/43/stat" becomes
+/// "/proc/<pid>/task/<tid>/stat". Other numbers, such as the one in "/proc/self/fd/3", stay.
+void rewrite_process_numbers(std::string& clean) {
+  if (!clean.starts_with(PROC_DIRECTORY)) return;
+  rewrite_number(clean, PROC_DIRECTORY.size(), PROCESS_PLACEHOLDER);
+  // The slash is searched only now because the placeholder may have moved it. The piece before it
+  // may also be "self", so it is not required to be a number.
+  const std::size_t slash = clean.find('/', PROC_DIRECTORY.size());
+  if (slash == std::string::npos) return;
+  if (clean.compare(slash, TASK_DIRECTORY.size(), TASK_DIRECTORY) != 0) return;
+  rewrite_number(clean, slash + TASK_DIRECTORY.size(), THREAD_PLACEHOLDER);
 }
 
 PathClass fixed_class(std::string_view clean) {
@@ -89,6 +131,8 @@
     } else if (rule.root == "/") {
       // under() would look for a slash right after the root and miss every path here, so "/" has
       // its own branch: "/dev/null" already brings the slash for "$WORKSPACE/dev/null".
+      // This root covers /proc as well, so the numbers there are replaced here too.
+      rewrite_process_numbers(clean);
       value.reserve(rule.label.size() + clean.size());
       value.append(rule.label).append(clean);
     } else if (detail::under(clean, rule.root)) {
@@ -107,6 +151,8 @@
       path_class = PathClass::CredentialSensitive;
     return {std::move(value), path_class, PathResolution::Lexical};
   }
+  // Done only after the rules were tried, so that a declared root inside /proc still matches.
+  rewrite_process_numbers(clean);
   // The class has to be computed before clean is moved into the result.
   const PathClass path_class = fixed_class(clean);
   return {std::move(clean), path_class, PathResolution::Lexical};
